Raycast and SweptSphereHit in MeshModel each work out the search box of a segment with their own copy of the same steps, and the comment on the radius widening gives a wrong example. The box rule should live in one place, correctly documented, with cast results unchanged.

Raycast and SweptSphereHit both start an app::Aabb at start on both corners, call AddPoint(end) and hand the corners to a search on geometry. The sphere version then subtracts a grow vector from box.min and adds it to box.max inside the call to SphereHitSimple. The rule for the search region is therefore written twice, and a later change to it could easily reach one cast and miss the other. The explanation is split too: the remark about direction sits in Raycast, the one about widening in SweptSphereHit. The latter is wrong, because it says that x from 1 to 3 with radius 0.5 becomes -0.5 to 3.5, while the code computes 1 - 0.5 = 0.5 for the low side.

I want one file-local function that takes the two ends and a margin and returns the finished box. Raycast passes a margin of 0 and SweptSphereHit passes its radius. I could share only the start-and-AddPoint part and leave the widening in SweptSphereHit, but then the box rule would still sit in two places. A member function would need a declaration in the header, and the calculation uses no model state, so an unnamed namespace fits better.

The results have to stay the same. A segment from (0,5,0) to (0,-5,0) gives min (0,-5,0) and max (0,5,0) today, and subtracting or adding 0 leaves those values equal. A sweep from (1,0,0) to (3,0,0) with radius 0.5 gives min (0.5,-0.5,-0.5) and max (3.5,0.5,0.5) both before and after. The early return without geometry and the start value kNoHitDistance stay in each cast, since they belong to the search and not to the box.

The vehicle code uses both casts for its collision model, so a slip here would affect driving. A test should pin down a ray cast in both directions along one axis, where the box must be the same, and a sweep whose path misses a face by less than the radius, which only the widened box lets through to the search.

@@ -57,13 +57,24 @@
          !kindLists[KindIndex(MaterialKind::SharedReflectionBlended)].empty();
 }
 
+namespace {
+
+// The box a cast searches: the segment's box widened by the margin on every axis. It is built from
+// both ends, so it does not depend on direction. For example, x from 3 to 1 with margin 0.5 gives
+// 0.5 to 3.5.
+app::Aabb SegmentBox(const platform::Vec3& start, const platform::Vec3& end, float margin) {
+  app::Aabb box{start, start};
+  box.AddPoint(end);
+  const platform::Vec3 grow{margin, margin, margin};
+  return {box.min - grow, box.max + grow};
+}
+
+}  // namespace
+
 bool MeshModel::Raycast(const platform::Vec3& start, const platform::Vec3& end, platform::Vec3& hitPoint,
                         platform::Vec3& normal) const {
   if (!geometry) return false;
-  // The box is built from both ends, so it does not depend on direction. For example, start
-  // (0,5,0) and end (0,-5,0) give min (0,-5,0) and max (0,5,0).
-  app::Aabb box{start, start};
-  box.AddPoint(end);
+  const app::Aabb box = SegmentBox(start, end, 0.0f);
   // The search starts at kNoHitDistance, so a hit closer than that can replace it.
   float best = kNoHitDistance;
   return geometry->SegmentHitSimple(start, end, box.min, box.max, hitPoint, normal, best);
@@ -72,13 +83,9 @@
 bool MeshModel::SweptSphereHit(const platform::Vec3& start, const platform::Vec3& end, float radius,
                                platform::Vec3& centre, platform::Vec3& contact, platform::Vec3& normal) const {
   if (!geometry) return false;
-  app::Aabb box{start, start};
-  box.AddPoint(end);
-  // The segment's box is widened by the radius on every axis. For example, x from 1 to 3 with
-  // radius 0.5 becomes -0.5 to 3.5 before testing.
-  const platform::Vec3 grow{radius, radius, radius};
+  const app::Aabb box = SegmentBox(start, end, radius);
   float best = kNoHitDistance;
-  return geometry->SphereHitSimple(start, end, box.min - grow, box.max + grow, radius, centre, contact, normal, best);
+  return geometry->SphereHitSimple(start, end, box.min, box.max, radius, centre, contact, normal, best);
 }
 
 void MeshModel::MakeDeformable() {
